The NEEDS_INPUT message misjudges the question's own words. A doubt that says the question lacks a word is ranked as quoting the question when that word merely sits inside a longer word or across two neighbouring ones. A one-letter name written against punctuation, as in "n=5", is not recognised. Apostrophes inside words are mistaken for quotation marks. Arithmetic is also shown from its middle when its first number was placed, so "2^61 - 1" can appear as "61 - 1". Quotations should be matched on word edges, and partly placed arithmetic shown whole, because readers correct their input from these causes.

The message depends on `quotes_the_question` to decide whether a doubt speaks about something the question writes or about a word of the capability that the question lacks. The comment above the function gives both cases: "the question says 'rounded'" and "the question does not say 'next'". The first loop of `ask_needs_message` already uses the answer to pick the leading causes, so a wrong answer changes what the user reads first.

At present the function takes the text between the first two apostrophes, deletes the spaces from it and from the question, and runs a plain `find`. Deleting the spaces has a purpose, because the question's tokens may sit closer or farther apart than the doubt writes them. But it also deletes the only sign of where a word starts and ends, and nothing takes its place.

Take the question "the next prime after 7" and a doubt saying that the question does not say 'then'. The question becomes "thenextprimeafter7", and `find` locates "then" at position 0, made of "the" and the first letter of "next". The function returns true, so the doubt counts as quoting a question that never contains the word. The same happens without crossing a space: 'prime' is found inside "primes".

Quotations of one character take another path, where the function looks for the character with a space on both sides. That avoids finding "n" inside every word, but it fails for "n=5" when the tokens have no space between them: " n=5 " does not contain " n ". So the long path accepts too much and the short path accepts too little, and both faults come from not knowing the word edges.

I want one rule for both paths: a quotation matches when it starts and ends at a word edge. `question_text` knows the tokens, so it is the right place to record the edges. It will return the text without spaces together with an `edge` flag for each position, plus one for the end of the text. Then the spacing can still be ignored, and the information that the deletion loses is kept beside the text.

Searching for the quotation with spaces around it in a spaced text would be simpler, but it would bring back the "n=5" failure for longer names and would depend on the doubt and the question being spaced alike. Comparing token by token would need the quotation to be split exactly as the question was, and the doubt is only a string here. Edges over the joined text avoid both problems.

A token start is always an edge. Inside a token, a position is an edge when a space was there or when one of the two neighbouring bytes is not part of a word, so a part of a hyphenated word or an element of a list can still be quoted alone. Bytes from 0x80 upwards count as word bytes, which keeps an edge from falling inside a multi-byte character. A number token gets no inner edges, because otherwise '3' would match "3.5" at the decimal point.

The quotation marks need care as well. The function calls `std::erase(quoted, '\'')`, but `quoted` can never contain an apostrophe today, since it ends at the first one after the opening mark. For "the question says 'isn't'", `quoted` is "isn", which matches "isnt" in the question only because the search accepts partial words. With word edges alone that doubt would stop matching, so the two corrections belong together.

I therefore look for a quotation mark with a small helper, `quote_mark`, which skips an apostrophe that has word bytes on both sides. The same doubt then gives "isnt" once the existing erase has run, and that matches the whole word. The helper also serves the opening mark, so a doubt that begins "this capability's answer is 'even'" no longer takes its quotation from the apostrophe in "capability's". Today that doubt yields "s answer is ", which has nothing to do with what it quotes.

A quotation cut by `text_echo` is a special case. It ends in "…" after the first 60 characters, and the cut can fall in the middle of a word or number. I keep the removal of the ellipsis, remember that it happened in `cut`, and require only the starting edge in that case. The search must also go on after a failed candidate, because 'prime' may first occur in "primes" and later as a word of its own.

`unplaced_values` has the matching fault when it quotes the question itself. Its comment promises arithmetic whole, with "2^61 - 1" as the example, but the loop skips any value that is already read before it looks for an operator. If 2 was placed and 61 and 1 were not, the run starts at 61 and the expression is "61 - 1", which the question does not state on its own. If only 1 was left, it is reported as a lone value and its arithmetic is lost.

The loop should find the whole run first and then ask whether every number in it was placed. With 2 placed and the others left over, the result becomes "2^61 - 1", and it is the same when only 1 is left. A fully placed run still gives nothing, and a single unplaced value still goes into `values`. The visible consequence is that a leftover number after a placed one is now described as arithmetic when an operator joins them, which already happens today when the first number is the one left over.

Tests should pin down 'then' against "the next" and 'prime' against "primes" as not quoted, and 'n' against "n=5", 'isn't' and a cut quotation as quoted. A question containing both "primes" and "prime" covers the repeated search, and '3' against "3.5" covers numbers. For arithmetic, "2^61 - 1" should be tried with only the first number placed, with the first two placed, and with all three placed. One thing still has to be checked: whether any doubt deliberately quotes a stem such as 'cycle' for "cycles", since it would now rank as a word the question lacks.

@@ -2,6 +2,7 @@
 #include "ask/needs_message.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "ask/written_numbers.hpp"
 #include "text/echo.hpp"
@@ -19,13 +20,45 @@
     return out;
 }
 
-// The question's text, lower-cased and without apostrophes, as a doubt quotes it.
-std::string question_text(const QuestionTokens& t) {
-    std::string out;
+// Whether the byte is part of a word: a letter, a digit or a byte past ASCII.
+bool word_byte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// The next quotation mark from `from` on, passing over an apostrophe inside a word ("isn't").
+size_t quote_mark(const std::string& text, size_t from) {
+    size_t at = text.find('\'', from);
+    while (at != std::string::npos && at > 0 && at + 1 < text.size() && word_byte(text[at - 1]) &&
+           word_byte(text[at + 1]))
+        at = text.find('\'', at + 1);
+    return at;
+}
+
+// The question's text, lower-cased and without apostrophes or spaces, and
+// where in it a word may start or end: edge[i] is the place before text[i],
+// and the last edge is the end of the text.
+struct QuestionText {
+    std::string text;
+    std::vector<bool> edge;
+};
+
+QuestionText question_text(const QuestionTokens& t) {
+    QuestionText out;
     for (const QuestionToken& tok : t) {
-        if (tok.space_before) out += ' ';
-        out += tok.kind == TokenKind::WordToken ? ask_without_apostrophes(tok.text) : tok.text;
+        const std::string piece(tok.kind == TokenKind::WordToken ? ask_without_apostrophes(tok.text) : tok.text);
+        // A number is one word: '3' is no part of "3.5".
+        const bool whole = tok.kind == TokenKind::NumberToken;
+        bool starts = true;
+        for (const char c : piece) {
+            if (c == ' ' && !whole) starts = true;
+            if (c == ' ' || c == '\'') continue;
+            out.edge.push_back(starts || (!whole && (!word_byte(c) || !word_byte(out.text.back()))));
+            out.text += c;
+            starts = false;
+        }
     }
+    out.edge.push_back(true);
     return out;
 }
 
@@ -41,22 +74,23 @@
 // Whether the doubt quotes words the question writes ("the question says
 // 'rounded', ..."), rather than a word of the capability it lacks ("the
 // question does not say 'next', ...").
-bool quotes_the_question(const std::string& doubt, const std::string& question) {
-    const size_t open = doubt.find('\'');
+bool quotes_the_question(const std::string& doubt, const QuestionText& question) {
+    const size_t open = quote_mark(doubt, 0);
     if (open == std::string::npos) return false;
-    const size_t close = doubt.find('\'', open + 1);
+    const size_t close = quote_mark(doubt, open + 1);
     if (close == std::string::npos || close == open + 1) return false;
     std::string quoted = ask_lower(doubt.substr(open + 1, close - open - 1));
     std::erase(quoted, '\'');
     // A long text is quoted by its start ("777…").
     static const std::string ellipsis = "\u2026";
-    if (quoted.size() > ellipsis.size() && quoted.ends_with(ellipsis)) quoted.resize(quoted.size() - ellipsis.size());
-    std::string spaced = question;
+    const bool cut = quoted.size() > ellipsis.size() && quoted.ends_with(ellipsis);
+    if (cut) quoted.resize(quoted.size() - ellipsis.size());
     // The doubt quotes the words as written; the question's tokens may sit closer or farther apart.
     std::erase(quoted, ' ');
-    std::erase(spaced, ' ');
-    if (ask_char_count(quoted) == 1) return (" " + question + " ").find(" " + quoted + " ") != std::string::npos;
-    return spaced.find(quoted) != std::string::npos;
+    // Whole words only: 'then' is not in "the next". A text cut short may end anywhere.
+    for (size_t at = question.text.find(quoted); at != std::string::npos; at = question.text.find(quoted, at + 1))
+        if (question.edge[at] && (cut || question.edge[at + quoted.size()])) return true;
+    return false;
 }
 
 bool arithmetic(const QuestionToken& t) {
@@ -65,7 +99,8 @@
 }
 
 // The numbers and lists of the question the reading placed on no input, as
-// written: arithmetic on numbers whole ("2^61 - 1"), so that the cause can say so.
+// written: arithmetic on numbers whole ("2^61 - 1"), even when some of its
+// numbers were placed, so that the cause can say so.
 struct Unplaced {
     std::vector<std::string> values, expressions;
 };
@@ -77,12 +112,16 @@
         return k < t.size() && (t[k].kind == TokenKind::NumberToken || t[k].kind == TokenKind::ListToken);
     };
     for (size_t i = 0; i < t.size(); ++i) {
-        if (!value(i) || reading.read[i]) continue;
+        if (!value(i)) continue;
         size_t end = i + 1;
         while (end + 1 < t.size() && arithmetic(t[end]) && value(end + 1)) end += 2;
-        std::string text;
-        for (size_t k = i; k < end; ++k) text += (k > i && t[k].space_before ? " " : "") + ask_as_written(t[k]);
-        (end > i + 1 ? out.expressions : out.values).push_back(text_echo(text));
+        bool placed = true;
+        for (size_t k = i; k < end; k += 2) placed = placed && reading.read[k];
+        if (!placed) {
+            std::string text;
+            for (size_t k = i; k < end; ++k) text += (k > i && t[k].space_before ? " " : "") + ask_as_written(t[k]);
+            (end > i + 1 ? out.expressions : out.values).push_back(text_echo(text));
+        }
         i = end - 1;
     }
     return out;
@@ -91,7 +130,7 @@
 }  // namespace
 
 std::string ask_needs_message(std::string_view name, const Reading& reading, const QuestionTokens& question) {
-    const std::string text = question_text(question);
+    const QuestionText text = question_text(question);
     std::vector<std::string> causes;
     for (const std::string& d : reading.doubt)
         if (first_of_all(d) && (quotes_the_question(d, text) || d.rfind("the question ", 0) == 0)) causes.push_back(d);
